Attachment frames go wrong when the node they follow is scaled to nothing or to a very small size. With a zero-length axis, the unscaled kinds and the aiming kind can end up with non-finite axes, and the facing kind stops turning when Y is flat. A very small matrix leaves the old inverse in place, so velocity is measured against an outdated placement. Directions should stay finite, small but usable nodes should get a true inverse and velocity, and a matrix that cannot be inverted should count as no motion. Ordinary nodes must behave as today.

Two separate mechanisms break on the same input, a node whose axes have shrunk. The first is direction: `NormalizeRows` calls `NormalizeXYZ` on each axis row, which multiplies by one over the square root of the squared length. The second is the inverse: `MatrixInverseAffine` refuses a determinant smaller than `kInverseDeterminantBound` and leaves its output exactly as it was. Nothing in the update notices either case.

The direction problem is easy to show with numbers. Take an unscaled frame on a node with rows (1,0,0), (0,0,0) and (0,0,1), a node flattened along Y. Today the factor for row 1 is infinite, and zero times infinity gives not-a-number in x, y and z. The frame's matrix then carries that row into the velocity product.

`Aim` and `Face` have the same weakness, because each normalises one row of `q` directly. In `Aim`, a zero Z axis makes `z` not-a-number, and `z` is the direction the smallest rotation starts from, so the resulting matrix is probably spoiled as a whole. In `Face`, a zero Y axis makes `across` not-a-number, which probably lands in the branch meant for B lying along Y. In that case the frame stays as it was even though there is a perfectly good direction to face.

The inverse problem is quieter and needs no zero at all. A uniform scale of 0.02 has a determinant of 0.000008, which is below the bound of about 0.0000119, so such a node is refused although it is regular. The stored inverse then belongs to whatever placement was last accepted, and `Velocity` multiplies the current matrix by it on each later step.

Suppose that node starts at the origin with the identity stored as its inverse, and then moves 2 along X in 0.5 seconds. Today the diagonal of the velocity is (0.02 - 1) / 0.5, or -1.96, and an unmoved node gets the same diagonal. With a true inverse, whose diagonal is 50, the linear part is 0 up to rounding and the translation entry is 2 x 50 / 0.5 = 200. That is the existing rule applied consistently: the product expresses the new placement in the old frame's own units, just as a node of scale 0.5 gets 8 for the same move.

For directions, I want a lost axis rebuilt from what remains rather than replaced by a constant. With two axes left, the cross product of those two settles the third. With one left, the orientation about it is free, so I take it from the axes the frame already holds, which avoids a needless spin when a node flattens. With none left, I start from the held Z axis, or from world Z when even that has no length. In the flattened example, row 1 becomes Z x X, which is (0,1,0).

The rebuilding step also has to survive a cross product that vanishes, either because two surviving axes are parallel or because the held matrix is all zeros. `Across` then picks the world axis on which its second argument has the smallest component, since that axis cannot be parallel to it. I order the ties so that an empty held matrix gives the world axes themselves. The rebuilt set is right-handed, because a mirrored node cannot be told from an unmirrored one once an axis is gone.

`UnitAxes` therefore needs the previous matrix as an input, which changes the order in the `AF_NODE_UNSCALED` case. Today that case overwrites `f->matrix` before normalising it, so the held axes would already be lost. I build the result in a local matrix and store it afterwards. `Aim` and `Face` only borrow a direction from the completed copy, while `Face` goes on using the lengths taken from `q`, so a flat node stays flat.

For the inverse, lowering the bound is not an option, because it lives in shared math that other code relies on. The general `InvertMatrix44IfRegular` is tempting, but it refuses only a determinant of exactly 0. A rotated node squashed into a plane can have a determinant that is pure rounding noise, and inverting that gives enormous values. What should decide is the shape of the axes, not their size.

So after a refusal I bring the three rows to unit length, ask `MatrixInverseAffine` again, and divide the result's columns by the original lengths through `MatrixMultiplyScaling`. The same bound then measures how far the unit axes are from lying in one plane. This is correct because lengthening the rows before inversion corresponds to scaling the columns after it, translation row included. Matrices accepted the first time take the first result untouched.

I still refuse axes whose squared length is below `kTiny`, about 0.00345 long. At such sizes the inverse multiplies world positions by hundreds or more, and the translation of the product becomes the difference of two large, nearly equal numbers. An unmoved node far from the origin could then appear to move. This test is consulted only after the first attempt fails, so a node that is thin along one axis but has a sufficient determinant keeps its present result.

A matrix with no usable inverse needs a defined value rather than a stale one. I store a matrix whose first three rows are zero and whose last element is 1, which sends every world point to the frame's local origin. It is finite, and it doubles as the memory that the last placement could not be measured from, so `S_ATTACH_FRAME` needs no new field. An all-zero inverse, which may come with a record's data, is deliberately not taken for this value and still goes through the old formula.

Velocity is then zero if either end of the step has no inverse. A node hidden by zero scale may also be placed anywhere, and its reappearance is much closer to a restart than to motion. I considered completing a flat matrix for the velocity too, but a node shrinking to zero would then seem to jump back to unit size, which is a large false stretch. Because the velocity needs the old inverse and the verdict on the new one, I put both into one function, `Settle`, which replaces the stored inverse last. `Advance`, `AdvanceInPlace`, `Track` and `Restart` all end in it, with a zero step where they clear the velocity. Emitting particles advance through `AdvanceInPlace`, so they gain the same behaviour.

Tests should pin the flattened unscaled node giving (0,1,0), and a facing frame with flat Y and B at (3,4,0) giving Z of (1,0,0) and a distance of 3. They should also check the 0.02 node at rest and moving, within a tolerance, and a node going from unit scale to zero and back elsewhere, with zero velocity on both steps and an ordinary velocity on the one after. One ordinary case, 2 along X in 0.5 seconds at unit scale, should still give 4.

@@ -5,6 +5,9 @@
  * new matrix together with the inverse left by the previous update, so the inverse is replaced
  * last. Restart and a zero step clear the velocity instead, so a jump to a new place does not
  * count as motion.
+ * A node scaled to nothing loses the directions of its axes and has no inverse. Lost directions
+ * are rebuilt from the axes that remain, and a step that starts or ends in a matrix without an
+ * inverse has no velocity.
  */
 #include "AttachFrame.h"
 
@@ -32,11 +35,58 @@
     return m;
 }
 
-// Takes the scale out of the three axis rows; row 3, the translation, keeps its length.
-void NormalizeRows(S_MATRIX44& m)
-{
-    for (int i = 0; i < 3; ++i)
-        Row(m, i) = NormalizeXYZ(Row(m, i));
+// A row of zero length has no direction. Not-a-number fails the test as well.
+bool HasLength(const S_VECTOR4& v) { return Dot3(v, v) > 0.0f; }
+
+// The unit vector along a x b. When that product vanishes, because the two are parallel or a has
+// no length, it is some unit vector across b; b must have a length.
+S_VECTOR4 Across(const S_VECTOR4& a, const S_VECTOR4& b)
+{
+    const S_VECTOR4 c = Cross3(a, b);
+    if (HasLength(c))
+        return NormalizeXYZ(c);
+    // The world axis on which b is smallest cannot be parallel to b. Ties are ordered so that a
+    // world axis gives the next one: X gives Y, Y gives Z and Z gives X.
+    const float x = std::fabs(b.x), y = std::fabs(b.y), z = std::fabs(b.z);
+    S_VECTOR4 e = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (y <= x && y < z)
+        e = {0.0f, 1.0f, 0.0f, 0.0f};
+    else if (z <= y && z < x)
+        e = {0.0f, 0.0f, 1.0f, 0.0f};
+    return NormalizeXYZ(Cross3(e, b));
+}
+
+// Takes the scale out of the three axis rows; row 3, the translation, keeps its length. Axes of
+// zero length are rebuilt, right-handed, from the others. Where those leave the choice open, the
+// result stays near the axes of last, the matrix the frame held before.
+void UnitAxes(S_MATRIX44& m, const S_MATRIX44& last)
+{
+    int found = 0, kept = 2, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (HasLength(Row(m, i))) {
+            Row(m, i) = NormalizeXYZ(Row(m, i));
+            kept = i;
+            ++found;
+        } else {
+            lost = i;
+        }
+    }
+    if (found == 3)
+        return;
+    if (found == 2) {
+        Row(m, lost) = Across(Row(m, (lost + 1) % 3), Row(m, (lost + 2) % 3));
+        return;
+    }
+    if (found == 0) {
+        // Nothing to build on: begin with the Z axis held before, or the world's.
+        if (HasLength(Row(last, 2)))
+            Row(m, 2) = NormalizeXYZ(Row(last, 2));
+        else
+            Row(m, 2) = {0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    const int next = (kept + 1) % 3, prev = (kept + 2) % 3;
+    Row(m, next) = Across(Row(last, prev), Row(m, kept));
+    Row(m, prev) = Across(Row(m, kept), Row(m, next));
 }
 
 bool SameNode(const S_ATTACH_FRAME* f) { return f->nA == f->nB && f->nNodeA == f->nNodeB; }
@@ -47,7 +97,7 @@
 {
     S_MATRIX44 m = NodeMatrix(f->nB, f->nNodeB);
     if (unscaled)
-        NormalizeRows(m);
+        UnitAxes(m, f->matrix);
     if (f->nA && !SameNode(f))
         Row(m, 3) = Row(NodeMatrix(f->nA, f->nNodeA), 3);
     f->matrix = m;
@@ -63,7 +113,10 @@
         return;
     }
     const S_MATRIX44 s = NodeMatrix(f->nB, f->nNodeB);
-    const S_VECTOR4 z = NormalizeXYZ(Row(q, 2));
+    // A Z axis of zero length still has a direction to turn from, given by the other axes.
+    S_MATRIX44 axes = q;
+    UnitAxes(axes, f->matrix);
+    const S_VECTOR4 z = Row(axes, 2);
     S_VECTOR4 d = Sub4(Row(s, 3), Row(q, 3));
     const float a = Dot3(d, d);
     if (a < kTiny) {
@@ -107,7 +160,10 @@
         return;
     }
     const float lx = Length3(Row(q, 0)), ly = Length3(Row(q, 1)), lz = Length3(Row(q, 2));
-    const S_VECTOR4 y = NormalizeXYZ(Row(q, 1));
+    // A node flattened along Y still turns about the direction its Y axis had.
+    S_MATRIX44 axes = q;
+    UnitAxes(axes, f->matrix);
+    const S_VECTOR4 y = Row(axes, 1);
     const S_VECTOR4 across = Cross3(y, d);
     // B straight along A's Y axis leaves no direction across Y to face: the matrix stays as it
     // was, as when B sits on A, rather than taking the non-finite rows a zero cross product
@@ -129,10 +185,13 @@
 {
     switch (f->nKind) {
     case AF_NODE: f->matrix = NodeMatrix(f->nA, f->nNodeA); break;
-    case AF_NODE_UNSCALED:
-        f->matrix = NodeMatrix(f->nA, f->nNodeA);
-        NormalizeRows(f->matrix);
+    case AF_NODE_UNSCALED: {
+        // The matrix held so far guides lost axes, so it is replaced only afterwards.
+        S_MATRIX44 m = NodeMatrix(f->nA, f->nNodeA);
+        UnitAxes(m, f->matrix);
+        f->matrix = m;
         break;
+    }
     case AF_ROTATION_FROM_B: RotationFromB(f, false); break;
     case AF_ROTATION_FROM_B_UNSCALED: RotationFromB(f, true); break;
     case AF_AIM: Aim(f); break;
@@ -146,12 +205,61 @@
     }
 }
 
-// V = (M x P - I) / dt with P the inverse stored before; 0 without a positive dt.
-void Velocity(S_ATTACH_FRAME* f, float dt)
-{
-    if (dt > 0.0f) {
-        // An unmoved frame gives the identity here, hence zero velocity. An unrotated frame that
-        // moved 2 along X in 0.5 seconds gets 4 in the translation row.
+// Stands in for an inverse that does not exist: every world point goes to the frame's origin.
+S_MATRIX44 NoInverse()
+{
+    S_MATRIX44 m = {};
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Tells a stored inverse from the stand-in. One of all zeros, as a record's data may hold, is not
+// the stand-in and counts as an inverse.
+bool HasInverse(const S_MATRIX44& inverse)
+{
+    return HasLength(Row(inverse, 0)) || HasLength(Row(inverse, 1)) || HasLength(Row(inverse, 2)) ||
+           inverse.m[3][3] != 1.0f;
+}
+
+// The inverse of m, or false with the stand-in when m has no usable one.
+bool InverseOf(S_MATRIX44* out, const S_MATRIX44& m)
+{
+    // A refused matrix leaves the stand-in untouched, and no real inverse has a zero row.
+    *out = NoInverse();
+    MatrixInverseAffine(out, m);
+    if (HasLength(Row(*out, 0)))
+        return true;
+    // The determinant also refuses regular matrices that are merely small: a uniform scale of
+    // 0.02 gives 0.000008. Axes under about 0.00345 are given up, since their inverse would
+    // magnify the rounding of world positions too far.
+    const float xx = Dot3(Row(m, 0), Row(m, 0));
+    const float yy = Dot3(Row(m, 1), Row(m, 1));
+    const float zz = Dot3(Row(m, 2), Row(m, 2));
+    if (!(xx >= kTiny && yy >= kTiny && zz >= kTiny))
+        return false;
+    // With unit axes the same test judges only their shape: it refuses axes lying in one plane.
+    S_MATRIX44 unit = m;
+    for (int i = 0; i < 3; ++i)
+        Row(unit, i) = NormalizeXYZ(Row(m, i));
+    MatrixInverseAffine(out, unit);
+    if (!HasLength(Row(*out, 0)))
+        return false;
+    // Lengths taken out of the rows before the inversion go back into the columns after it.
+    const S_VECTOR4 k = {1.0f / std::sqrt(xx), 1.0f / std::sqrt(yy), 1.0f / std::sqrt(zz), 1.0f};
+    MatrixMultiplyScaling(out, *out, k);
+    return true;
+}
+
+// Ends an update once the matrix is in place: V = (M x P - I) / dt with P the inverse stored
+// before, then the new inverse. V is 0 without a positive dt, and when M or the matrix before it
+// has no inverse, as there is then no placement to measure between.
+void Settle(S_ATTACH_FRAME* f, float dt)
+{
+    S_MATRIX44 inverse;
+    const bool regular = InverseOf(&inverse, f->matrix);
+    if (dt > 0.0f && regular && HasInverse(f->inverse)) {
+        // An unmoved frame gives the identity here, hence zero velocity. An unrotated, unscaled
+        // frame that moved 2 along X in 0.5 seconds gets 4 in the translation row.
         S_MATRIX44 v = Mul44(f->matrix, f->inverse);
         const float k = 1.0f / dt;
         for (int i = 0; i < 4; ++i)
@@ -161,6 +269,7 @@
     } else {
         f->velocity = {};
     }
+    f->inverse = inverse;
 }
 
 uint64_t UserValue(const CEffectContainer* c, int32_t slot)
@@ -188,14 +297,12 @@
 void S_ATTACH_FRAME::Advance(S_ATTACH_FRAME* f, float dt)
 {
     ProduceMatrix(f);
-    Velocity(f, dt);
-    MatrixInverseAffine(&f->inverse, f->matrix);
+    Settle(f, dt);
 }
 
 void S_ATTACH_FRAME::AdvanceInPlace(S_ATTACH_FRAME* f, float dt)
 {
-    Velocity(f, dt);
-    MatrixInverseAffine(&f->inverse, f->matrix);
+    Settle(f, dt);
 }
 
 void S_ATTACH_FRAME::Track(S_ATTACH_FRAME* f, const S_MATRIX44* matrix, float dt)
@@ -204,20 +311,19 @@
     // A non-zero nA marks a frame that has been tracked before. The first call has no earlier
     // matrix to measure from, so it records the address and reports no motion.
     if (f->nA && dt > 0.0f) {
-        Velocity(f, dt);
+        Settle(f, dt);
     } else {
-        f->velocity = {};
         f->nA = reinterpret_cast<uintptr_t>(matrix);
-    }
-    MatrixInverseAffine(&f->inverse, f->matrix);
+        Settle(f, 0.0f);
+    }
 }
 
 void S_ATTACH_FRAME::Restart(S_ATTACH_FRAME* f, const S_MATRIX44& matrix)
 {
     f->matrix = matrix;
-    f->velocity = {};
-    // The inverse must match the new matrix, or the next velocity would include the jump.
-    MatrixInverseAffine(&f->inverse, f->matrix);
+    // The inverse must match the new matrix, or the next velocity would include the jump. The
+    // zero step clears the velocity.
+    Settle(f, 0.0f);
 }
 
 void S_ATTACH_FRAME::InitRunTime(S_ATTACH_FRAME* f)
